A later start's wish to raise the window can be lost to timing. If the running player holds the lock but does not listen yet, the start gives up at once. If the request reaches the player in pieces, the player closes the connection unanswered. The start's wait for the answer also has no total limit.

A request should get through in both cases. A start that finds no listener may wait up to about a second before reporting failure, and then about a second in total for the answer. A request left unfinished should be dropped after a second; unrelated data should still be dropped at once.

The exchange between a second start and the running player is small: connect, send `raise` with a newline, wait for `raised` with a newline. It has three places where the result depends on when things happen rather than on whether a player runs. I want to treat them together, because they all decide whether the user's second click brings the window up and how long that second start may hang.

The first is in `AskRunningInstanceToRaise`. It calls `connectToServer` once and returns false if `waitForConnected(kRequestTimeoutMs)` fails. That looks like a wait of a second, but for a local socket whose name does not exist the connection fails immediately, so the 1000 ms are not spent. The comment on `Listen` says that it is to be called with the lock held, so there is always a stretch in which a player owns the lock and has no socket yet. A second start that falls into this stretch knows that a player runs and still cannot tell it anything.

`WinMain.cpp` calls `AskRunningInstanceToRaise()` as a plain statement and ignores the result, so the caller does not make up for a failed attempt. The wait therefore has to happen inside the function.

The second place is the `readyRead` handler in `acceptConnection`. It tests only what `readAll()` returns at that moment and then calls `disconnectFromServer()` in any case. A local stream socket gives no promise that one write arrives as one read. The asking side already allows for that with the answer, which it collects until it is whole, while the listening side does not allow for it with the request. For six bytes a split is unlikely, but the two ends should follow the same rule.

The third place is the loop that collects the answer. As its comment says, the time limit applies to each wait and not to the sum. A peer that keeps sending something other than the answer, a little within each second, keeps the second start alive for as long as it likes. Once I add a wait for the listener, I want the total to be a number I can state.

For the connection I try again until a deadline of `kRequestTimeoutMs`, with a pause of 20 ms between attempts. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. The first means that the name does not exist yet. The second fits a socket file left by a player that died, which the new player removes in `Listen` when its first `listen` fails. Any other error will not go away by waiting, so it still ends the attempt at once.

Watching the folder for the socket file to appear would be an alternative, but I would need to know where Qt places the socket, and an event loop in a process that is about to end. Polling 50 times a second for at most one second is cheap and much simpler.

I deliberately leave `OtherInstanceListens` with its single attempt. It is asked when the lock is unavailable, so nothing says that a player is starting, and the usual answer there is probably that nobody listens. Retrying would make each such start a second slower. The difference between the two functions is easy to take for an oversight, so the comment above this one should give the reason.

On the listening side, each connection gets its own buffer, held by the handler itself. As long as the collected bytes are only the beginning of `raise`, the handler returns and waits for more. I considered waiting for the newline instead, but the present code accepts the request without it, and that has to stay. I also considered waiting after any unknown data, but then a stray message would hold the connection open, whereas today it is closed at once. Testing whether `raise` starts with the bytes received keeps both properties.

Waiting for the rest needs an end, because a peer may send `rai` and then go quiet. A single-shot timer with the socket as its context closes the connection after 1000 ms, and it vanishes with the socket if that is deleted earlier. Each partial piece starts another timer, but there can be at most four such pieces, and the first timer to fire closes the connection. The buffer is emptied before `raiseRequested` is emitted. Otherwise a newline that arrives separately after `raise` would find the old bytes in the buffer and raise the window twice.

Take a request that arrives as `rai` and then `se` with the newline. Under the present lines the first read yields `rai`, which does not contain `raise`, so the connection is closed and `AskRunningInstanceToRaise` returns false. Under the new lines `rai` is a beginning of `raise`, the handler waits, the second read completes the buffer, the signal is emitted once and the answer goes out. With `hello` both versions close the connection without an answer straight away.

Now take a player that starts listening 150 ms after the second start first tries to connect. At present the first attempt finds no server and the function returns false within moments. With the retries, attempts follow roughly every 20 ms, and one shortly after the 150 ms mark connects and sends the request. The price shows when nobody ever listens: false now comes after about 1000 ms instead of immediately. That is acceptable for a process whose only remaining job is to deliver this request.

For the answer I start a fresh deadline once the connection stands, rather than one deadline over everything. A player that has just begun to listen may need a moment to reach its event loop, and the time already spent on connecting should not be taken from that. Sending and all pieces of the answer then share 1000 ms, so the function blocks for about two seconds at most. The loop also checks `hasExpired()`, since a wait of 0 ms can still succeed while data keep arriving. An answer that comes in one piece within a second of the request is accepted as before. The bytes on the wire do not change, so players of either version understand each other.

Tests should pin down a listener that appears only after the asking has begun, which needs a second thread or process because the function blocks. They should also cover a request written in two flushed pieces that yields exactly one `raiseRequested` and one answer, and `raise` followed by a separate newline that also yields a single signal. Finally, `rai` alone should be disconnected after about a second, `hello` at once, and a server that keeps sending other bytes should not hold the caller beyond the limit. Time bounds in these tests should be generous, since the deadlines are coarse.

@@ -2,24 +2,56 @@
  * Lets one player run per data folder and passes a later start's wish on to it. The lock file
  * decides who runs; a local socket, its name derived from the same folder, carries the request to
  * raise the window. The running player takes the lock, listens and emits raiseRequested for each
- * request, while a second start connects, asks and waits for the answer.
+ * request. A second start connects, asks and waits for the answer. A player that holds the lock but
+ * does not listen yet cannot be reached, so the second start keeps trying for a moment.
  */
 #include "app/SingleInstance.h"
 
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/log/Log.h"
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
+// Limits each step by itself: reaching the running player, getting its answer and, on the running
+// player's side, receiving the rest of a request that has begun.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause between two attempts to reach a player that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server of that name, trying again until the time limit while nobody listens on
+// it: the running player takes the lock first and listens a little later.
+bool connectWhenListening(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    // The name is missing, or it is left from a player that died and the new one has yet to take
+    // it over. Waiting does not help against any other error.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired()) {
+      socket.abort();
+      return false;
+    }
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
@@ -65,7 +97,8 @@
 bool SingleInstance::HoldsLock() const { return lock_.IsLocked(); }
 
 // Call this with the lock held: the second attempt removes the name without asking whether
-// somebody still listens on it.
+// somebody still listens on it. Call it soon after taking the lock, too: a second start that finds
+// no listener gives up after kRequestTimeoutMs.
 bool SingleInstance::Listen() {
   const QString name = ServerName(dataFolder_);
   server_ = std::make_unique<QLocalServer>();
@@ -88,20 +121,34 @@
   // One signal may stand for several waiting connections, so all of them are taken.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Trimmed, so the request counts with or without its newline. Other data gets no answer, and
-      // the connection is closed either way.
-      if (socket->readAll().contains(kRaiseRequest.trimmed())) {
+    // The request may come in pieces, so each connection collects its own.
+    auto readRequest = [this, socket, received = QByteArray()]() mutable {
+      received += socket->readAll();
+      // Trimmed, so the request counts with or without its newline.
+      const QByteArray request = kRaiseRequest.trimmed();
+      const bool asked = received.contains(request);
+      if (!asked && request.startsWith(received)) {
+        // Only the beginning so far. If the rest stays away, the timer closes the connection; it
+        // goes with the socket when that is deleted earlier.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
+        return;
+      }
+      // Emptied, so that a newline arriving on its own does not make the request count twice.
+      received.clear();
+      // Other data gets no answer, and the connection is closed either way.
+      if (asked) {
         emit raiseRequested();
         socket->write(kRaiseAnswer);
       }
       socket->disconnectFromServer();  // after what is still to be written
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readRequest);
   }
 }
 
 // Connects and drops the connection without sending, so no window is raised. It can block for up
-// to a second.
+// to a second. It tries only once: it is asked when no lock tells that a player is starting, and
+// trying again would hold up a start that is alone.
 bool SingleInstance::OtherInstanceListens() const {
   QLocalSocket socket;
   socket.connectToServer(ServerName(dataFolder_));
@@ -110,21 +157,25 @@
   return listens;
 }
 
+// It can block for about two seconds: one to reach the running player, one to get its answer.
 bool SingleInstance::AskRunningInstanceToRaise() {
   QLocalSocket socket;
-  socket.connectToServer(ServerName(dataFolder_));
-  if (!socket.waitForConnected(kRequestTimeoutMs)) return false;
+  if (!connectWhenListening(socket, ServerName(dataFolder_))) return false;
+  // Starts anew here, so that a player that has only just begun to listen has the full time to
+  // answer.
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
   socket.write(kRaiseRequest);
   // Waits for the answer: once this start ends, the running player has seen the request.
-  bool answered = socket.waitForBytesWritten(kRequestTimeoutMs);
+  const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
   QByteArray answer;
   // The answer may come in pieces, so they are collected until it is whole. The time limit applies
-  // to each wait, not to the sum; a timeout or a closed connection ends the loop and leaves the
-  // result false.
-  while (answered && !answer.contains(kRaiseAnswer) && socket.waitForReadyRead(kRequestTimeoutMs)) {
+  // to all of them together; its end or a closed connection ends the loop and leaves the result
+  // false.
+  while (sent && !answer.contains(kRaiseAnswer) && !deadline.hasExpired() &&
+         socket.waitForReadyRead(remainingMs(deadline))) {
     answer += socket.readAll();
   }
-  answered = answer.contains(kRaiseAnswer);
+  const bool answered = answer.contains(kRaiseAnswer);
   socket.disconnectFromServer();
   return answered;
 }
